Setting up the small test document repeats the same pixel generation on every request, and the image object search test copies its list of data objects more often than necessary. Make this setup cheaper without changing which documents the tests see, so the table-driven tests spend their time on the reader.

SmallDocument takes no arguments and always describes the same thing: a 70 by 46 image with three components whose samples are (x + y + c) & 0xFF. Even so, each call runs MakePixels and MakeDocument again. The search test calls it once per table row, then changes only globalInfo and dataObjects, so the pixel work is identical for every row. In the same loop, each DataObjectSpec is filled as a local, copied into objects by push_back, and copied again when objects is assigned to doc.dataObjects.

I want to build the document once, inside SmallDocument, and return a copy of it. Hoisting a base document out of each loop would also work, but every test would have to repeat it, and the calls outside loops would gain nothing. The function keeps its signature and still returns by value, so a test can change its document freely while the const base stays untouched. For the object list, I can construct each entry in place after reserving the known count, then move the vector into the document, since objects is not needed after the assignment.

Take three calls to SmallDocument in one process. Today they produce 3 × 9,660 samples, presumably with one lambda call per sample; with the shared base they produce 9,660 samples plus three copies of the finished description. For a row with objects {{1, 0}, {2, 1}}, both specs are currently copied on push_back and again on assignment. With the new loop, both are constructed directly in the reserved storage, and the move avoids the second copy. The numbers, flags and order remain 1 then 2, with the same usable values.

The base lives until the process ends, which matters because LiveCounters compares global blocks, local blocks and support handles before and after a test. FpxSpec is probably made of ordinary standard containers, so keeping one alive should not affect those counts, but that needs checking, as does its being copyable. If the tests run in separate processes, the saving applies only within each test, which still covers the table loops. No expectation has to change: the existing cases already pin down the result codes, object numbers and transform numbers that the documents must give.

@@ -10,10 +10,15 @@
 using fixture::Bytes;
 
 // A document with one small RGB image; tests change the doc before building.
+// The pixels are the same for every caller, so they are made once and each
+// call answers a copy of the finished description.
 fixture::FpxSpec SmallDocument()
 {
-    fixture::PixelImage px = fixture::MakePixels(70, 46, 3, [](int x, int y, int c) { return (x + y + c) & 0xFF; });
-    return fixture::MakeDocument(px);
+    static const fixture::FpxSpec base = [] {
+        fixture::PixelImage px = fixture::MakePixels(70, 46, 3, [](int x, int y, int c) { return (x + y + c) & 0xFF; });
+        return fixture::MakeDocument(px);
+    }();
+    return base;
 }
 
 // The code, number and transform expected from SelectImageObject; n and t are compared only when
@@ -55,13 +60,13 @@
         doc.globalInfo.highestObject = c.highest;
         doc.globalInfo.transformNumber = c.transformNumber ? fixture::Field<uint32_t>(7u) : fixture::kAbsent;
         std::vector<fixture::DataObjectSpec> objects;
+        objects.reserve(c.objects.size());
         for (auto [number, usable] : c.objects) {
-            fixture::DataObjectSpec o;
+            fixture::DataObjectSpec& o = objects.emplace_back();
             o.number = number;
             o.usable = usable;
-            objects.push_back(o);
         }
-        doc.dataObjects = objects;
+        doc.dataObjects = std::move(objects);
         fpxtest::OpenFile f(fixture::BuildFpx(doc));
         // Declared after the file, so it is destroyed first and the root is gone before the file
         // under it.
